The play-start benchmark says how soon sound and playhead follow play, but nothing about the other half of each round. It pauses, sleeps for a second and takes that second to be silent without checking, so a slow stop goes unseen and could even pass for an instant start in the next round. I'd like each round to also report how long the sound goes on after pause, when the displayed playhead stops moving, and how long the pausing call blocks the main thread. The next round should wait for real silence, within a limit. The existing play figures should keep their meaning.

Each round ends with `model.send(Handover::MacPause{})` followed by `runFor(1'000)`. Nothing is measured there: the call is not timed, the playhead is not watched, and the monitor is not consulted. The comment at the top says that the round lets a second of silence pass, but the code only lets a second pass. Whether that second is silent is an assumption.

The listener could not answer the question today either. In its reading loop, as soon as `heard_` is set, the `continue` drops every later piece before looking at the samples. That is enough for the first sound after `arm()`, which is all the play figures need. The end of the sound is exactly what gets thrown away, so the main need is for the recording thread to keep looking at pieces after the first hit.

The unchecked second also matters for the figures that already exist. Suppose the sound went on for 1,100 ms after a pause. The next round would arm the listener after about 1,000 ms, while the old tone is still in the monitor. The first loud sample at or after the arming time would then come almost at once, and `heard` would show a start of a few milliseconds that never happened. A slow stop would make the start look better.

I measure the pause in the same rounds rather than in a second benchmark. The model, the disc, the recording stream and the playing state are all in place at that point, and a pause needs a sounding disc before it anyway. A separate benchmark would repeat the set-up and the waits to reach the same moment. The cost is a slightly longer round, because the wait for silence comes on top of the second that already passes.

On the listener's side I keep two more times: `loudUntil_`, when the latest loud sample came, and `readUntil_`, when the latest piece was read. A single time of the last loud sample is not enough. If the monitor delivered nothing for a while, the last loud sample would simply age, and a stalled recording would look like silence. With both times, silence means that pieces were really read and that they held no sound.

`silentSince()` gives the end of the sound once 200 ms of read audio lie behind it. The tone is 440 Hz, so its period is a little over 2 ms and a piece of 220 frames covers more than two periods. While the disc sounds, every full piece therefore has samples above the threshold, and the quiet crossings of the wave cannot be mistaken for a stop. The 200 ms only decide when I believe the silence; they are not added to the reported figure.

The two times are separate atomics, so the order of access needs care. The recording thread stores `loudUntil_` first and `readUntil_` second, and `silentSince()` loads them the other way round. Whatever read time the main thread sees, the loud time it loads next is at least as recent as the one belonging to that read. The gap can come out too small, which only delays the answer until the next look, but never too large.

The position of a sample inside a piece is computed as it is now, from the number of samples up to the end of the piece. Take a piece of 440 samples whose last loud one has index 219. Searching from the back, 220 samples lie behind it, which is 110 frames or 2,494 µs, so the sound ended 2,494 µs before the read. The present lines ignore such a piece once `heard_` is set. For the first loud sample at index 0 the result stays at 220 frames, or 4,988 µs, before the read.

After the pause, the round looks every 50 ms for silence, at most 100 times, which is the same limit as the wait after play. Then the usual second passes, and only after it do I take the figure. Sound that drops out for 200 ms and then comes back is thus still counted, because `loudUntil_` has moved on by then. If the sound never stops, the round gives up after about 5 s of looking and records 5,000, as the play figures do for something that did not come.

As an example, let the last loud sample come 180 ms after the pausing call. The present lines sleep for 1,000 ms and report nothing about it. With the change, 200 ms of silence have been read at about 380 ms, the loop notices at one of its next looks, a further second passes, and the round adds 180 to `silent`. In the case of 1,100 ms, the next play waits until the tone is over, and `silent` shows 1,100.

Two odd cases need a defined value. The last loud sample may be dated just before the call, for instance when the output stops at once; nothing was heard after the pause then, so the figure is 0 and not negative. A round that never heard the disc must not pass for a perfect stop, though. `loudUntil_` would still hold a time from before the play, so I require `listener.heard()` as well and record 5,000 otherwise.

For the playhead I connect to `AppModel::frameChanged` before the call and overwrite one time at every change. The model announces the frame only on a real change, so what remains after the second is the moment the playhead came to rest. It starts at the time of the call, so a playhead that does not move again gives 0. The connection has to be cut before the round ends, because its lambda refers to a local of that round.

The blocking time is taken around `model.send` exactly as it is for play. I report it under its own name, `pause_held_ms`, together with its maximum, because mixing it into `held_ms` would change what that counter means. The sound gets a median and a maximum too, and the playhead a median. The existing counters keep their names and formulas; only the total time of the benchmark grows with the extra wait.

There is no assertion to add in a benchmark, so what has to be checked is the plausibility of a run. `silent_ms` should lie well below 5,000, and `heard_ms` should stay where it was if the stop was already quick. A shift there would probably mean that old sound had leaked into a later round. The comment at the top has to describe the new figures and the wait for silence, since its sentence about the round is no longer the whole story.

@@ -1,9 +1,11 @@
 // How long after play the listener hears the disc, and how long until the playhead the window
-// shows moves: the model on the program's real parts plays a disc of a quiet tone (sound from its
-// very first frame) through the default output, while a second client records the monitor of the
-// sound server's default sink. Each round plays, waits for both, pauses and lets a second of
-// silence pass; the first round also opens the output stream. Figures, in milliseconds from the
-// call that plays:
+// shows moves; then how long after pause the sound goes on, and when that playhead stands still.
+// The model on the program's real parts plays a disc of a quiet tone (sound from its very first
+// frame) through the default output, while a second client records the monitor of the sound
+// server's default sink. Each round plays, waits for sound and playhead, pauses, waits for
+// silence and lets a further second pass; the first round also opens the output stream. What does
+// not come in the 5 s or so that a round waits for it counts as 5,000. Figures, in milliseconds
+// from the call that plays:
 // - heard: when the first samples that are not silence were read from the monitor (late by the
 //   monitor's own few milliseconds);
 // - shown: the first change of AppModel::frame, which moves at once by what the output's buffer
@@ -11,6 +13,11 @@
 // - moving: when the playhead went on steadily (it had gone a quarter of a second, less that
 //   quarter of a second);
 // - held: how long the call itself held the main thread.
+// And in milliseconds from the call that pauses:
+// - silent: when the last sample that is not silence was read from the monitor (0 when the sound
+//   had ended before the call);
+// - still: the last change of AppModel::frame (0 when none follows the call);
+// - pause_held: how long that call held the main thread.
 // Target: heard within about 200 ms.
 //
 // It needs a sound server; run it as the tests run (tests/harness/run-tests starts a private
@@ -67,7 +74,7 @@
 }
 
 // Records the default sink's monitor in 5 ms pieces and notes when sound first comes after
-// each `arm()`.
+// each `arm()`, and when there was sound last.
 class MonitorListener {
 public:
     MonitorListener()
@@ -105,9 +112,21 @@
         const auto at = heard_.load();
         return at ? std::optional(Clock::time_point(Clock::duration(at))) : std::nullopt;
     }
+    // When the sound ended, once kSilence without any has been read since; nothing while it
+    // goes on.
+    std::optional<Clock::time_point> silentSince() const
+    {
+        // run() stores these two in the opposite order: the sound is never older than the read.
+        const Clock::time_point read{Clock::duration(readUntil_.load())};
+        const Clock::time_point loud{Clock::duration(loudUntil_.load())};
+        return read - loud >= kSilence ? std::optional(loud) : std::nullopt;
+    }
 
 private:
     static constexpr std::size_t kPiece = 220;
+    static constexpr std::chrono::milliseconds kSilence{200};
+
+    static bool isLoud(std::int16_t sample) { return std::abs(sample) > 100; }
 
     // A sink that nobody listened to may have rendered silence well ahead of the clock (a null
     // sink does so in blocks of up to 2 s) and cannot take it back once a listener asks for a
@@ -133,16 +152,22 @@
             if (pa_simple_read(stream_, piece.data(), piece.size() * 2, &error) < 0)
                 return;
             const Clock::time_point read = Clock::now();
-            if (heard_.load() || !from_.load())
+            // The time of the place in the piece that has this many samples up to its end.
+            const auto timeAt = [read](std::ptrdiff_t samplesToEnd) {
+                const auto after = std::chrono::microseconds(samplesToEnd / 2 * 1'000'000 / 44'100);
+                return Clock::time_point(read - after).time_since_epoch().count();
+            };
+            const auto last = std::find_if(piece.rbegin(), piece.rend(), isLoud);
+            const bool sounds = last != piece.rend();
+            if (sounds)
+                loudUntil_ = timeAt(last - piece.rbegin());
+            readUntil_ = read.time_since_epoch().count(); // after loudUntil_, see silentSince()
+            if (!sounds || heard_.load() || !from_.load())
                 continue;
-            const auto loud =
-                std::find_if(piece.begin(), piece.end(), [](std::int16_t s) { return std::abs(s) > 100; });
-            if (loud == piece.end())
-                continue;
-            const auto after = std::chrono::microseconds((piece.end() - loud) / 2 * 1'000'000 / 44'100);
-            const Clock::time_point at = read - after;
-            if (at.time_since_epoch().count() >= from_.load())
-                heard_ = at.time_since_epoch().count();
+            const auto first = std::find_if(piece.begin(), piece.end(), isLoud);
+            const Clock::rep at = timeAt(piece.end() - first);
+            if (at >= from_.load())
+                heard_ = at;
         }
     }
 
@@ -151,6 +176,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<Clock::rep> from_{0};
     std::atomic<Clock::rep> heard_{0};
+    std::atomic<Clock::rep> loudUntil_{0}; // when the latest loud sample came
+    std::atomic<Clock::rep> readUntil_{0}; // when the latest piece was read
 };
 
 void runFor(int ms)
@@ -179,6 +206,7 @@
     runFor(1'000); // the cache fills from the folder
 
     std::vector<double> heard, shown, moving, held;
+    std::vector<double> silent, still, pauseHeld;
     double firstHeard = 0, firstShown = 0, firstMoving = 0;
     for (auto _ : state) {
         const std::int64_t from = model.frame();
@@ -209,8 +237,22 @@
             firstMoving = moving.back();
         }
         runFor(500);
+
+        const Clock::time_point pause = Clock::now();
+        Clock::time_point lastMove = pause; // each change overwrites it: the last one stays
+        const QMetaObject::Connection rest =
+            QObject::connect(&model, &AppModel::frameChanged, [&] { lastMove = Clock::now(); });
         model.send(Handover::MacPause{});
+        pauseHeld.push_back(msBetween(pause, Clock::now()));
+        for (int i = 0; i < 100 && !listener.silentSince(); ++i)
+            runFor(50);
         runFor(1'000);
+        QObject::disconnect(rest);
+        // Asked only now, so that sound which came back during that second counts too. A round
+        // that heard nothing has no end of the sound to tell.
+        const std::optional<Clock::time_point> silence = listener.silentSince();
+        silent.push_back(listener.heard() && silence ? std::max(0.0, msBetween(pause, *silence)) : 5'000);
+        still.push_back(msBetween(pause, lastMove));
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -225,6 +267,11 @@
     state.counters["moving_ms"] = median(moving);
     state.counters["held_ms"] = median(held);
     state.counters["held_max_ms"] = *std::max_element(held.begin(), held.end());
+    state.counters["silent_ms"] = median(silent);
+    state.counters["silent_max_ms"] = *std::max_element(silent.begin(), silent.end());
+    state.counters["still_ms"] = median(still);
+    state.counters["pause_held_ms"] = median(pauseHeld);
+    state.counters["pause_held_max_ms"] = *std::max_element(pauseHeld.begin(), pauseHeld.end());
     model.unload(Outcome::stopped);
 }
 BENCHMARK(PlayToSound)->Iterations(8)->Unit(benchmark::kSecond);
